The desktop layout tests say the same things several times, and some failures are hard to place. The four-sided rectangle comparison is written out in two tests. The 144 DPI and 192 DPI checks sit as loose statements after tables that could hold them. The whole-screen first-placement checks pass one variable from call to call. In the work-area first-placement test, two rows share the right edge 1024, so a failure message does not tell them apart. Please remove this repetition and make those rows identifiable, while keeping every existing check and expected value.

These tests are mostly table driven: an array of cases, then a loop that runs the function and compares the result. The pattern is sound, but it is applied unevenly. Some checks sit outside their table, one comparison is copied between two loops, and one table describes its rows in comments that a failing run never prints. I want to even that out without changing what is verified.

The clearest duplication is the rectangle comparison. The loop over `ClockRectAt` stores the result in `r` and then checks `left`, `top`, `right` and `bottom` in four assertions, each ending in the same streamed position. The loop over `ActualWorkArea` has the same four assertions, except that it streams `c.what`. The label is the only real difference, so one function taking the actual rectangle, the expected rectangle and a label can serve both loops.

I considered giving `ClockRect` an equality operator so that a single `EXPECT_EQ` could compare whole rectangles. The type belongs to the layout header, though, and a test should not quietly extend a production type with operators. Without a printer as well, a mismatch would probably show up as raw bytes. Comparing the sides one by one keeps the present detail: a failure still says which side is wrong and gives both numbers.

The shared function goes into an unnamed namespace, so it cannot collide with a helper in another test source. It takes the label as a `std::string`, because one caller already has a `const char*` and the other builds its label from two integers with `std::to_string`. That requires including `<string>`. The cost is a few short strings per run, which does not matter in a test.

There is one visible consequence for whoever reads a failure. The reported source line for a wrong side will be inside the shared function, not inside the test that called it. The test name is still reported, and the label still identifies the row, so the failing case can be found. I prefer this to passing line numbers around or wrapping each call in a trace.

The next awkward spot is `FirstPlacement`. The present test declares `x` as 7, calls the function for 1024 and expects 684, then calls it for 341 with `x` still holding 684 and expects 1. Then it resets `x` to 7, makes two refused calls for 340 and 0, and checks `x` once at the end. If one of the refused calls changed `x`, that single check could not say which width was responsible.

With a table, each width starts from its own `x` of 7. The row for 340 expects false and 7, and so does the row for 0, each with its own comparison and the width in the message. The row for 341 expects true and 1, exactly as today. The only difference on entry is that `x` is 7 there instead of 684. The header defines the result as the screen width less the clock's width, so the starting value should have no influence on it.

`FirstPlacementIn` has a table already, but its messages stream `c.work.right`. The first row is the work area (0, 0, 1024, 738) and the third is (0, 40, 1024, 768). Both have a right edge of 1024 and both expect 684. If one of them produced 680, the message would show 684, 680 and 1024, which fits either row. The comments beside the rows say exactly what a reader needs at that moment, but they exist only in the source.

So I turn those comments into a `what` field, the convention the `ShownPlace` and `ActualWorkArea` loops already use when they stream `c.what`. The same failure on the third row then says that the taskbar is at the top. The row for a 340-pixel work area says that it is no wider than the clock, so nothing changes. The rectangles, DPI values and expected results stay as they are.

The remaining repetition comes from DPI. After its loop, the `ShownPlace` test declares a new `x` and `y`, calls the function with 144 and repeats both coordinate comparisons. This is an ordinary case with one more argument. A trailing `dpi` member that defaults to `kBaseDpi` lets the table express it, and the existing rows need no extra value. The `ActualWorkArea` table already relies on trailing defaults: its Windows rows end in an explicit false that the other rows omit.

To follow that case through: the saved place is (600, 400), the work area is 640 by 450, and at 144 DPI the clock measures 510 by 237. The present statements expect the call to return true and move the clock to 640 - 510, which is 130, and 450 - 237, which is 213. As a row it carries the same inputs and the same three expectations, and a failure now prints a label that mentions 150 %.

`OvalReachable` ends the same way, with two separate assertions at 192 DPI. There the oval's right side lies 670 pixels from the clock's left, so a clock at 1024 - 670, which is 354, puts that side exactly at 1024 and is reachable. One pixel further, at 355, the side lands at 1025 and it is not. Both become rows with `dpi` set to 192, and the comment giving the oval's rectangle at that scale stays next to them.

For that test I also add the DPI to the failure message. The position alone would no longer describe the whole input once the table mixes two scales. The loop passes `c.dpi` where it now passes a literal 96, and because `kBaseDpi` is 96, the older rows make the same call as before. The `ShownPlace` loop now passes explicitly the value that the function's default argument supplied.

No production code is involved, and the tests themselves are the thing to get right. The point to verify is that each former assertion has a counterpart with the same arguments and expected value: four sides for both rectangle tests, both results for every placement width, and all the results at 144 and 192 DPI. The one check that gets stricter is the refused placement, which is now compared after each call instead of once after both.

@@ -1,6 +1,21 @@
 #include "desktop/desktop_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Compares the rectangles side by side, so that a failure tells which side
+// is wrong; what names the case.
+void ExpectRect(const ClockRect& actual, const ClockRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+}  // namespace
 
 TEST(DesktopLayout, OvalHitTest) {
     const struct {
@@ -15,15 +30,21 @@
 }
 
 TEST(DesktopLayout, FirstPlacement) {
-    int32_t x = 7;
-    EXPECT_TRUE(FirstPlacement(1024, &x));
-    EXPECT_EQ(x, 684);
-    EXPECT_TRUE(FirstPlacement(341, &x));
-    EXPECT_EQ(x, 1);
-    x = 7;
-    EXPECT_FALSE(FirstPlacement(340, &x));
-    EXPECT_FALSE(FirstPlacement(0, &x));
-    EXPECT_EQ(x, 7);
+    const struct {
+        uint32_t screenWidth;
+        bool placed;
+        int32_t x;
+    } cases[] = {
+        {1024, true, 684},
+        {341, true, 1},
+        {340, false, 7},  // no wider than the clock: x stays as it was
+        {0, false, 7},
+    };
+    for (const auto& c : cases) {
+        int32_t x = 7;
+        EXPECT_EQ(FirstPlacement(c.screenWidth, &x), c.placed) << c.screenWidth;
+        EXPECT_EQ(x, c.x) << c.screenWidth;
+    }
 }
 
 TEST(DesktopLayout, ClockRectAtStopsAtTheEndsOfTheRange) {
@@ -37,35 +58,31 @@
         {INT32_MAX - 340, INT32_MAX - 158, {INT32_MAX - 340, INT32_MAX - 158, INT32_MAX, INT32_MAX}},
         {INT32_MAX - 339, INT32_MAX, {INT32_MAX - 339, INT32_MAX, INT32_MAX, INT32_MAX}},
     };
-    for (const auto& c : cases) {
-        const ClockRect r = ClockRectAt(c.x, c.y);
-        EXPECT_EQ(r.left, c.expected.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.top, c.expected.top) << c.x << "," << c.y;
-        EXPECT_EQ(r.right, c.expected.right) << c.x << "," << c.y;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases)
+        ExpectRect(ClockRectAt(c.x, c.y), c.expected, std::to_string(c.x) + "," + std::to_string(c.y));
 }
 
 // The first placement sets x alone: a clock dragged flush to the left edge
 // at y = 400 reopens at the right, still at y = 400.
 TEST(DesktopLayout, FirstPlacementInTheWorkArea) {
     const struct {
+        const char* what;
         ClockRect work;
         uint32_t dpi;
         bool placed;
         int32_t x;
     } cases[] = {
-        {{0, 0, 1024, 738}, 96, true, 684},     // taskbar at the bottom: as on a whole screen
-        {{0, 0, 964, 768}, 96, true, 624},      // taskbar at the right: the oval stays clear of it
-        {{0, 40, 1024, 768}, 96, true, 684},    // taskbar at the top
-        {{-1280, 0, 0, 1024}, 96, true, -340},  // a primary monitor left of the origin
-        {{0, 0, 1536, 1112}, 144, true, 1026},  // 150 %: the clock is 510 wide
-        {{0, 0, 340, 600}, 96, false, 0},       // no wider than the clock: nothing changes
+        {"taskbar at the bottom: as on a whole screen", {0, 0, 1024, 738}, 96, true, 684},
+        {"taskbar at the right: the oval stays clear of it", {0, 0, 964, 768}, 96, true, 624},
+        {"taskbar at the top", {0, 40, 1024, 768}, 96, true, 684},
+        {"a primary monitor left of the origin", {-1280, 0, 0, 1024}, 96, true, -340},
+        {"150 %: the clock is 510 wide", {0, 0, 1536, 1112}, 144, true, 1026},
+        {"no wider than the clock: nothing changes", {0, 0, 340, 600}, 96, false, 0},
     };
     for (const auto& c : cases) {
         int32_t x = 0;
-        EXPECT_EQ(FirstPlacementIn(c.work, &x, c.dpi), c.placed) << c.work.right;
-        EXPECT_EQ(x, c.x) << c.work.right;
+        EXPECT_EQ(FirstPlacementIn(c.work, &x, c.dpi), c.placed) << c.what;
+        EXPECT_EQ(x, c.x) << c.what;
     }
 }
 
@@ -94,6 +111,7 @@
         int32_t x, y;
         bool known;
         int32_t toX, toY;
+        uint32_t dpi = kBaseDpi;
     } cases[] = {
         {"saved place shows", full, 1, 600, 400, true, 600, 400},
         {"shrunk: wholly on the screen at the least move", small, 1, 600, 400, true, 640 - 340, 450 - 158},
@@ -117,18 +135,14 @@
         {"a place from a hand-edited registry", full, 1, INT32_MAX, INT32_MIN, true, 684, 0},
         {"no monitor known: where it is", full, 0, 5000, 5000, false, 5000, 5000},
         {"no work area holds the oval", tiny, 1, 5000, 5000, false, 5000, 5000},
+        {"at 150 %, 510 x 237: wholly on the smaller screen", small, 1, 600, 400, true, 640 - 510, 450 - 237, 144},
     };
     for (const auto& c : cases) {
         int32_t x = c.x, y = c.y;
-        EXPECT_EQ(ShownPlace(c.areas, c.count, &x, &y), c.known) << c.what;
+        EXPECT_EQ(ShownPlace(c.areas, c.count, &x, &y, c.dpi), c.known) << c.what;
         EXPECT_EQ(x, c.toX) << c.what;
         EXPECT_EQ(y, c.toY) << c.what;
     }
-    // At 150 % the clock is 510 x 237: wholly on the smaller screen.
-    int32_t x = 600, y = 400;
-    EXPECT_TRUE(ShownPlace(small, 1, &x, &y, 144));
-    EXPECT_EQ(x, 640 - 510);
-    EXPECT_EQ(y, 450 - 237);
 }
 
 // The work area as the screen shows it: what the system reports, kept to
@@ -172,13 +186,8 @@
         {"Windows: kept to the monitor", small, {0, 0, 640, 748}, &smallBottom, small, false},
         {"Windows: no work area reported: the monitor", big, {0, 0, 0, 0}, nullptr, big, false},
     };
-    for (const auto& c : cases) {
-        const ClockRect r = ActualWorkArea(c.monitor, c.work, c.taskbar, c.underWine);
-        EXPECT_EQ(r.left, c.expected.left) << c.what;
-        EXPECT_EQ(r.top, c.expected.top) << c.what;
-        EXPECT_EQ(r.right, c.expected.right) << c.what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRect(ActualWorkArea(c.monitor, c.work, c.taskbar, c.underWine), c.expected, c.what);
 }
 
 // The oval (315, 146)-(335, 158) at 96 DPI is the clock's only handle.
@@ -190,6 +199,7 @@
         size_t count;
         int32_t x, y;
         bool reachable;
+        uint32_t dpi = kBaseDpi;
     } cases[] = {
         {one, 1, 684, 10, true},
         {one, 1, 689, 10, true},     // the oval's right edge on the screen's
@@ -204,12 +214,13 @@
         {one, 1, INT32_MAX, INT32_MAX, false},
         {one, 1, INT32_MIN, INT32_MIN, false},
         {one, 0, 684, 10, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OvalReachable(c.x, c.y, 96, c.areas, c.count), c.reachable) << c.x << "," << c.y;
-    // At 192 DPI the oval lies at (630, 292)-(670, 316).
-    EXPECT_TRUE(OvalReachable(1024 - 670, 0, 192, one, 1));
-    EXPECT_FALSE(OvalReachable(1024 - 669, 0, 192, one, 1));
+        // At 192 DPI the oval lies at (630, 292)-(670, 316).
+        {one, 1, 1024 - 670, 0, true, 192},
+        {one, 1, 1024 - 669, 0, false, 192},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OvalReachable(c.x, c.y, c.dpi, c.areas, c.count), c.reachable)
+            << c.x << "," << c.y << " at " << c.dpi << " DPI";
 }
 
 TEST(DesktopLayout, BringOvalIntoMovesTheLeastDistance) {
